The size tests walk sizes with mtread, but nothing in them checks mtlijst or mtzoek. A wrong order, an ignored bit map or a mishandled null handle would go unnoticed. Check that the list holds the sizes of the handle's map in size bar order and is empty for null. Also check that a lookup by index finds a present size, and sets just the index for a missing size or a null handle.

The fixture's loop helper turns a walk with mtread into one string, with the trimmed text and the index of each size. That string makes a wrong order easy to see in a failed check. The formatting sits inside the loop over mtread, however, so the vector that mtlijst returns cannot use it. The header promises that mtlijst gives the sizes of the handle's map in size bar order and none for null. It also promises that mtzoek answers false and sets only the index when the size or the handle is missing. These tests hold neither function to its promise.

I move the formatting of one MaatRec into a small static helper, toon, and let loop call it. A second helper, lijst, runs mtlijst and joins its records through the same toon. The alternative is to compare the vector field by field in the test, but that is longer and reports failures less clearly. Repeating the str_format call in lijst would also work, but then the two printed forms could drift apart. The output of loop stays the same: a record with text " XS" and index 4 gives "XS4 " under the present lines, and toon gives "XS4 " for it as well. The helper still trims a local std::string, because str_ltrim works in place and must not touch the record.

For the list I expect "XS4 S2 M1 L3 XL5 XXL6 3XL7 " from the freshly opened handle, and "XS4 M1 XXL6 " once mtbits limits the map to indexes 1, 4 and 6. The second case is the more useful one. Index order would give "M1 XS4 XXL6 ", and a list that ignores the map would give all seven sizes, so either mistake fails the check. The lijst helper takes the handle as a parameter instead of using the fixture's h, so that the null case goes through the same code and must give an empty string.

For the lookup, index 4 must return true with position 1 and the padded text " XS". Index 8 is not in use in this fixture, so it is a fair missing size. I ask for it once with the open handle and once with null. In both cases the result must be false, the index must be 8, and the position and the text must still be empty.

The wording "only the index set" leaves open whether the other fields are cleared or left as they came. I therefore reset the record to zeros before each failing call, so that both readings satisfy the check and the test does not settle a detail that the header leaves undecided. For the same reason I do not check whether mtzoek respects a narrowed bit map, because its description does not mention the map. The lookup test therefore leaves the map as mtopen sets it.

@@ -51,10 +51,19 @@
     // followed by its index.
     for (bool er = mtread(h, begin, &rec, sleutel); er && geteld < 100;
          er = mtread(h, stap, &rec, sleutel), ++geteld) {
-      std::string tekst = veld_tekst(rec.tekst, 3);
-      uit += str_format("%s%d ", str_ltrim(tekst.data()), rec.maat);
+      uit += toon(rec);
     }
     return uit;
+  }
+  /// What mtlijst gives, printed as loop prints a walk; the handle may be null.
+  static std::string lijst(MaatHandle* handle) {
+    std::string uit;
+    for (const MaatRec& rec : mtlijst(handle)) uit += toon(rec);
+    return uit;
+  }
+  static std::string toon(const MaatRec& rec) {
+    std::string tekst = veld_tekst(rec.tekst, 3);
+    return str_format("%s%d ", str_ltrim(tekst.data()), rec.maat);
   }
   // The record is keyed by land and size type 2 only.
   static DtMaat record(uint8_t land) {
@@ -121,6 +130,30 @@
   EXPECT_EQ(rec.rang, 1);
 }
 
+// The list goes by position, not by index, and holds the sizes of the map only.
+TEST_F(Maten, TheListFollowsTheMapInBarOrder) {
+  EXPECT_EQ(lijst(h), "XS4 S2 M1 L3 XL5 XXL6 3XL7 ");
+  uint8_t bits[12] = {};
+  for (const int maat : {1, 4, 6}) bit_zet(bits, maat);
+  mtbits(h, bits);
+  EXPECT_EQ(lijst(h), "XS4 M1 XXL6 ");
+  EXPECT_EQ(lijst(nullptr), "");
+}
+
+// Index 8 is not in use: the record then holds the index asked for and nothing else.
+TEST_F(Maten, ALookupByIndexFindsTheSizeOrSetsTheIndexOnly) {
+  MaatRec rec{};
+  EXPECT_TRUE(mtzoek(h, 4, &rec));
+  EXPECT_TRUE(rec.maat == 4 && rec.positie == 1);
+  EXPECT_EQ(std::string(rec.tekst, 3), " XS");
+  for (MaatHandle* handle : {h, static_cast<MaatHandle*>(nullptr)}) {
+    rec = {};
+    EXPECT_FALSE(mtzoek(handle, 8, &rec));
+    EXPECT_TRUE(rec.maat == 8 && rec.positie == 0);
+    EXPECT_EQ(veld_tekst(rec.tekst, 3), "");
+  }
+}
+
 // Deleting XS moves S to position 1 and leaves six sizes, so positions 1 to 7 are allowed; 4XL
 // gets 4, the index XS freed.
 TEST_F(Maten, IndexesStayWhenPositionsMove) {
